The concurrency test plays audio only in calls of 512 samples, the same length as the blocks the chain works in. Hosts also send uneven and much shorter calls, so chain blocks then complete at varying points while settings, states and learning change, and nothing here covers that. Play the same scenario with uneven call lengths and with calls of 32 samples too, and hold both to the same range and delay checks, measuring the delay with those call lengths. The check that enough audio was played should mean the same amount for any call length. The existing 512-sample case must stay under its present name.

The audio thread in this test fills a buffer of 512 samples, calls processBlock with it and checks every output sample for finiteness and for a magnitude of at most 1.0. It does so with the same length on every pass. The delay is then measured through process with a block of 512 as well. The processor is prepared for 512, and it runs its chain in fixed 512-sample blocks behind an input and an output ring. Every call therefore brings exactly one chain block's worth of audio.

That is the easiest pattern for the rings. With equal lengths, the amount held in them is the same after each call, so a mistake in how they bridge call length and chain block could pass unnoticed here. A host is free to send shorter calls and to vary them, and that is when some calls run no chain block while others complete one partway through. Settings taken over at the start of a block then land at changing positions relative to the calls. The scenario is worth running under those conditions, because it is the one in which the message thread changes everything at once.

I turn the test body into a function, changeEverythingDuringPlayback, that takes a list of call lengths and cycles through it. The existing test keeps its name and passes a list holding only 512. Two new tests pass the uneven list 441, 64, 1, 512, 137, 300 and a list holding only 32. Drawing random lengths on the audio thread would also work, but a fixed list states exactly what is played and makes a failure easier to reason about. A value-parameterised suite would change the existing test's full name, which a filter may rely on, so plain tests calling one function are the better fit.

The uneven list is chosen with care. Its lengths add up to 1455, which is odd, so the boundary of the 512-sample blocks keeps shifting against the list instead of repeating after one turn. In the first turn the running totals are 441, 505, 506, 1018, 1155 and 1455. Starting from an empty input ring, the first three calls complete no chain block, the fourth completes the first one, the fifth completes the second, and the sixth completes none. Under the present lines, every one of those six calls would be 512 samples long and each would complete one block.

The audio thread keeps a single buffer allocated for 512 samples and shrinks or grows it inside that allocation with setSize and its avoid-reallocating argument. The fill loop and the check loop both run to the current length, so a call of one sample writes and checks one sample per channel. The lengths must lie between 1 and 512. A list holding only zeros would stall the measurement loop, and a longer call would exceed what the processor is prepared for here. The comment above the function states that range.

The check on the amount of audio also has to change. More than 100 calls means more than 51200 samples today, but with calls of 32 samples, 100 calls are only 3200 samples, little more than six chain blocks. Counting samples and requiring more than 100 * 512 is the same condition as before for the 512 case, because every call there adds exactly 512. For the other cases it asks for the same amount of audio: more than 1600 calls of 32 samples, for example. The work in the chain is probably much the same per sample, so the threshold should be no harder to reach.

For the delay measurement I want the same call pattern as during playback, and process takes only one block length. A small helper, processInTurn, cuts the signal into pieces of the listed lengths, hands each piece to process as one call and joins the outputs. With the list holding only 512, it produces the same calls as process does now, including the shorter last one. Writing a second loop around processBlock would only repeat what process already does.

The expected delay needs no new figure. The rings add a fixed delay, so the samples held back must not depend on how the calls are cut, and getLatencySamples is the right answer for all three lists. Playback may stop with a partly gathered chain block waiting in the ring, and the measurement starts from that state. This is useful, since a slip made under uneven calls would show up as a wrong delay on both channels.

The cost is running time: the message thread's changes now run once per test, so the file probably takes about three times as long. I keep the number of rounds as it is rather than shortening it for the new cases, because fewer rounds would give the audio thread less time to reach the sample count.

@@ -1,15 +1,38 @@
 #include <gtest/gtest.h>
 #include "ChainTestSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace chain_test;
 
+// Plays the signal on both channels in calls of the given lengths, taken in
+// turn; returns channel 0 and channel 1 of the output.
+static std::vector<std::vector<float>> processInTurn (CVAudioProcessor& p, const std::vector<float>& in,
+                                                      const std::vector<int>& callLengths)
+{
+    std::vector<std::vector<float>> out (2);
+    size_t call = 0;
+    for (size_t pos = 0; pos < in.size();)
+    {
+        const size_t n = std::min ((size_t) callLengths[call++ % callLengths.size()], in.size() - pos);
+        const std::vector<float> piece (in.data() + pos, in.data() + pos + n);
+        const auto played = process (p, piece, (int) n);
+        for (size_t c = 0; c < 2; ++c)
+            out[c].insert (out[c].end(), played[c].begin(), played[c].end());
+        pos += n;
+    }
+    return out;
+}
+
 // The message thread does all a user and a preset can do, as fast as it can,
 // while the tap's thread plays: nothing the audio thread reads may tear, and
-// once the changes stop the chain must be exactly as late as it says.
-TEST (CVAudioProcessorConcurrency, SettingsStatesAndLearningDuringPlayback)
+// once the changes stop the chain must be exactly as late as it says. The
+// calls take the given lengths (1 to 512 samples) in turn, during playback
+// and while the delay is measured.
+static void changeEverythingDuringPlayback (const std::vector<int>& callLengths)
 {
     CVAudioProcessor p;
     p.prepareToPlay (44100.0, 512);
@@ -18,26 +41,29 @@
     p.getStateInformation (defaults);
 
     std::atomic<bool> done { false };
-    std::atomic<long> blocks { 0 };
+    std::atomic<long> samples { 0 };
     std::atomic<bool> outOfRange { false };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         juce::Random random (3);
+        size_t call = 0;
         while (! done)
         {
+            const int n = callLengths[call++ % callLengths.size()];
+            buffer.setSize (2, n, false, false, true);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < n; ++i)
                     buffer.setSample (c, i, 0.8f * (random.nextFloat() - 0.5f));
             p.processBlock (buffer, midi);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < n; ++i)
                 {
                     const float x = buffer.getSample (c, i);
                     if (! std::isfinite (x) || std::abs (x) > 1.0f)
                         outOfRange = true;
                 }
-            ++blocks;
+            samples += n;
         }
     });
 
@@ -69,7 +95,7 @@
     done = true;
     audio.join();
     EXPECT_FALSE (outOfRange.load());
-    EXPECT_GT (blocks.load(), 100);
+    EXPECT_GT (samples.load(), 100 * 512);
 
     // Every stage back to passing: the delay of a noise burst is the latency.
     p.setStateInformation (defaults.getData(), (int) defaults.getSize());
@@ -77,7 +103,25 @@
     pumpMessages (20);
     const int latency = p.getLatencySamples();
     const auto in = noiseBurst ((size_t) latency + 30000, 12000, 4000);
-    const auto out = process (p, in, 512);
+    const auto out = processInTurn (p, in, callLengths);
     EXPECT_EQ (measuredDelay (in, out[0], latency + 1000), latency);
     EXPECT_EQ (measuredDelay (in, out[1], latency + 1000), latency);
 }
+
+TEST (CVAudioProcessorConcurrency, SettingsStatesAndLearningDuringPlayback)
+{
+    changeEverythingDuringPlayback ({ 512 });
+}
+
+// The lengths add up to an odd number, so the ends of the chain's 512-sample
+// blocks keep moving through the calls.
+TEST (CVAudioProcessorConcurrency, UnevenCallsDuringPlayback)
+{
+    changeEverythingDuringPlayback ({ 441, 64, 1, 512, 137, 300 });
+}
+
+// Most calls only fill the rings; one in sixteen completes a chain block.
+TEST (CVAudioProcessorConcurrency, ShortCallsDuringPlayback)
+{
+    changeEverythingDuringPlayback ({ 32 });
+}
